The slot layout test covers only start addresses from 1 to 481, although a start address outside that range is meant to be clamped. Cover addresses just below and above the range, so that a misconfigured start address still places the 32 channels predictably.

The rows of slotLayout use the start addresses 1, 2, 100 and 481, all of which are valid. The comment on toSlots promises more: a start address out of range is clamped, and the limits are kMinStartAddress, which is 1, and kMaxStartAddress, which is 481. These rows never exercise that promise, so a change that broke the clamping would pass them unnoticed.

Adding rows alone does not work, because the body uses start both as the argument to toSlots and as the slot where it expects channel 1. With start 482, the present loop requires slots 1 to 481 to be 0 and looks for channel 1 at index 481. A clamped frame has channel 1 on slot 481, which is index 480, at level 28 for digit 1. The test would therefore reject correct behaviour. I separate the two meanings: start remains the requested address, and a new column called first holds the slot where channel 1 must land.

I write first out in every row instead of deriving it from the two limits with a clamp in the body. A computed value would repeat the rule under test, and a wrong limit could then go unnoticed on both sides. For the four existing rows, first equals start, so their checks stay the same. With the new column, start 482 expects first 481 and count 512, while start 0 expects first 1 and count 32.

The other new rows are -1, for a negative address, and 512. The latter is a real slot number, but it leaves no room for 32 channels, so it is an easy setting to get wrong. The check on the returned count matters here too, because it must follow the clamped address and not the requested one. The comments that describe positions relative to start have to refer to channel 1 or first, since they would be false for the clamped rows. I rely on the documented contract of toSlots here; its implementation probably clamps before doing any index arithmetic, but that still has to be checked.

@@ -70,28 +70,36 @@
     void slotLayout_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first"); // the slot channel 1 lands on
         QTest::addColumn<int>("count");
-        QTest::newRow("start 1") << 1 << 32;
-        QTest::newRow("start 2") << 2 << 33;
-        QTest::newRow("start 100") << 100 << 131;
-        QTest::newRow("start 481: channel 32 on slot 512") << 481 << 512;
+        QTest::newRow("start 1") << 1 << 1 << 32;
+        QTest::newRow("start 2") << 2 << 2 << 33;
+        QTest::newRow("start 100") << 100 << 100 << 131;
+        QTest::newRow("start 481: channel 32 on slot 512") << 481 << 481 << 512;
+        // Out of range: the start is clamped to 1..481. The expected slot is written out rather
+        // than computed, so a wrong limit shows up.
+        QTest::newRow("start 0 is taken as 1") << 0 << 1 << 32;
+        QTest::newRow("start -1 is taken as 1") << -1 << 1 << 32;
+        QTest::newRow("start 482 is taken as 481") << 482 << 481 << 512;
+        QTest::newRow("start 512 is taken as 481") << 512 << 481 << 512;
     }
     void slotLayout()
     {
         QFETCH(int, start);
+        QFETCH(int, first);
         QFETCH(int, count);
         ChannelFrame f;
         for (int c = 1; c <= 32; ++c)
             f.set(c, uint8_t(c % 10)); // channel c gets digit c mod 10
         SlotBuffer out;
-        out.fill(0xEE); // slots before the start must be cleared, not left over
+        out.fill(0xEE); // slots before channel 1 must be cleared, not left over
         QCOMPARE(f.toSlots(start, ValueMode::Levels, out), std::size_t(count));
-        for (int s = 1; s < start; ++s)
+        for (int s = 1; s < first; ++s)
             QCOMPARE(int(out[std::size_t(s - 1)]), 0);
-        // Channel c belongs on slot start + c - 1, which is index start + c - 2. With start 100,
+        // Channel c belongs on slot first + c - 1, which is index first + c - 2. With start 100,
         // channel 1 is at index 99 and channel 32 at index 130, the last of 131 slots.
         for (int c = 1; c <= 32; ++c)
-            QCOMPARE(int(out[std::size_t(start + c - 2)]), int(brxnet::levelOf(uint8_t(c % 10), ValueMode::Levels)));
+            QCOMPARE(int(out[std::size_t(first + c - 2)]), int(brxnet::levelOf(uint8_t(c % 10), ValueMode::Levels)));
     }
 
     void aFrameKeepsValuesUntilChanged()
